The settings tree that the storage file tests write and check has one fixed connection port, 3107, so a file read back cannot show which of two writes it came from. I want the tests to be able to write and check the tree with a chosen port, while tests that don't care keep today's value. With that, they should cover creating over an existing file, repeated commits, a commit made through a sub-storage, a repeat after a failed commit, and open-or-create on an existing file, including reading by a UTF-16 path. These paths decide whether saved settings survive.

The file tests rest on a pair of helpers. WriteSettingsTree builds the tree, and CheckSettingsTree walks it and returns a text that names the first difference. The port number in that tree is the literal 3107, written once in the writer as portValue.ulVal and compared once in the checker against p.ulVal. WriteTree in the fixture calls the writer and commits, so it always puts the same settings on disk.

That is enough to show that a file can be read back, but not to show which write produced it. Suppose a file already holds the tree and a second storage writes the tree over it. If the second commit silently did nothing, the old file would still carry 3107 and CheckSettingsTree would still return an empty text. A test for replacement built on these helpers would pass whether the replacement happened or not.

The tree therefore needs one value that can differ between two writes. The port is the natural choice. It is a plain VT_UI4 value in a leaf, it sits two storages below the root, and the checker already has a distinct answer for it, "port Value". Changing it leaves every name in the tree alone, so the comparison of element names in the checker needs no attention.

I give both helpers a second parameter, portNumber, with the default kPortNumber, which is 3107. Calls that pass only the root keep their present meaning. The parameter cannot be called port, because both functions already declare a ComPtr of that name for the storage. A second constant, kOtherPortNumber, is 4107 and stands for the newer settings wherever a test needs only two states.

An alternative would be to compare raw file bytes before and after a commit. That shows that something changed, but not that the new file is complete or that it holds the intended values. Another would be to add an extra element to the tree as a marker, but then the checker would have to learn about an element that only some tests write. A parameter on the existing pair keeps the writer and the checker describing the same tree.

Some of the new tests alter the port in a tree that already exists, so writing the port node becomes its own function, WritePortNode, which WriteSettingsTree uses as well. OpenPort goes from the root through NetworkOptions|subnode to ConnectionPort|subnode for writing and returns the first failing HRESULT. Its caller can then stop with an ASSERT before touching a null pointer. In the fixture, CheckFile opens the file afresh, read-only, and runs the checker on it. If the open fails, it returns "the file", so a missing or unreadable file cannot look like success.

A concrete case shows the difference. Take a file written with 3107 and then replaced by a tree with 4107. Today the writer has no way to produce the second tree, and the checker's condition p.ulVal != 3107 would answer "port Value" for it, although the file is correct. With the parameter, checking that file for 4107 compares 4107 with 4107 and returns an empty text, while checking it with the default still returns "port Value". I assert both, so the test also proves that the checker can tell the two files apart.

The first new test opens an existing file with kCreate. According to the storage header, such a storage starts empty and the file is written at the first commit or release. So the test expects no elements at the start, unchanged file bytes after the new tree is built in memory, and the new port after Commit. It then puts the old bytes back by hand and releases the root. Nothing is uncommitted at that point, so the release must leave those bytes alone.

The second test keeps one storage open and commits three times, with 5107, 6107 and 7107, reading the file anew after each commit. A single commit cannot reveal an implementation that stops noticing changes once it has saved, but a sequence can. A last change to 4107 is left uncommitted: the file must still say 7107 while the objects live, and 4107 once the block ends and the last release writes it.

The third test commits through the port storage instead of the root. The header promises that Commit on any storage of the file writes the file, and I want to pin down that the whole hierarchy goes with it. The test therefore also creates an empty stream named raw in the root before the commit. The file read back must contain both the changed port and that stream. I choose raw because it sorts after Node whether or not the enumeration order regards case, so the expected list makes no new assumption about ordering.

The fourth test covers recovery. With the write fault set, Commit must return STG_E_WRITEFAULT and the file must still hold 3107. Once the fault is back at S_OK, the same Commit must succeed and the file must hold 4107. This matters because a failed save that also forgot its pending changes would lose them without any sign. I use EXPECT and not ASSERT between setting and clearing the fault, because an early return there would leave it active for later tests.

The fifth test gives StgOpenOrCreateStorageFile a file that exists and holds 4107. It must find that tree and not start an empty one. The test then changes the port to 3107 and lets the release write it. For the final read it passes the path through Utf8ToUtf16, which selects the UTF-16 overload of StgOpenStorageFile. Reading the settings back shows that both overloads reach the same file.

Several of these tests read the file while the writing storage is still open. The header states that the share bits are accepted and not enforced, and that the file is read whole when it is opened, so a second storage on the same path should be allowed and independent of the first. Reading at that moment is deliberate. If I released the writer first, the last release could write the file and hide a Commit that had done nothing.

All of this stays within the tests. The expected results come from the behaviour that the storage header documents, and I know of no caller outside that would be affected. The default argument keeps the port at 3107 for existing calls to the writer and the checker, and WriteTree without an argument still writes the same settings as today.

@@ -99,9 +99,32 @@
 // name, so the tree also covers long names.
 const std::u16string kRangeName = u"192.168.1.1-192.168.1.255|subnode";
 
+// The port is the one value of the tree that a test may choose, so that a file read back shows
+// which of two writes it came from. The second number stands for the newer settings.
+constexpr ULONG kPortNumber = 3107;
+constexpr ULONG kOtherPortNumber = 4107;
+
+// Writes the Node of the ConnectionPort storage, replacing an earlier one.
+void WritePortNode(IStorage* port, ULONG portNumber)
+{
+    CComVariant value;
+    value.vt = VT_UI4;
+    value.ulVal = portNumber;
+    WriteNode(port, u"ConnectionPort", value, u"");
+}
+
+// Opens the ConnectionPort storage of a settings tree for writing. The storage between it and the
+// root is let go on return, which the port's own object outlives.
+HRESULT OpenPort(IStorage* root, IStorage** port)
+{
+    ComPtr<IStorage> options;
+    const HRESULT hr = root->OpenStorage(u"NetworkOptions|subnode", nullptr, kOpen, nullptr, 0, &options);
+    return FAILED(hr) ? hr : options->OpenStorage(u"ConnectionPort|subnode", nullptr, kOpen, nullptr, 0, port);
+}
+
 // The tree the search settings make: a root with a value, a child with a long name, and a
 // grandchild with a number.
-void WriteSettingsTree(IStorage* root)
+void WriteSettingsTree(IStorage* root, ULONG portNumber = kPortNumber)
 {
     // A child's storage is called after the child with |subnode added, while Subnodes lists the
     // plain names, each ended by a semicolon. The two are written separately and have to be kept
@@ -121,14 +144,12 @@
     begin.ulVal = 0xC0A80101;
     WriteNode(range, u"192.168.1.1-192.168.1.255", begin, u"");
     ASSERT_EQ(options->CreateStorage(u"ConnectionPort|subnode", kCreate, 0, 0, &port), S_OK);
-    CComVariant portValue;
-    portValue.vt = VT_UI4;
-    portValue.ulVal = 3107;
-    WriteNode(port, u"ConnectionPort", portValue, u"");
-}
-
-// Checks the tree; returns a text naming the first difference, empty when all is there.
-std::string CheckSettingsTree(IStorage* root)
+    WritePortNode(port, portNumber);
+}
+
+// Checks the tree; returns a text naming the first difference, empty when all is there. A tree
+// written with another port number than the one given differs in "port Value".
+std::string CheckSettingsTree(IStorage* root, ULONG portNumber = kPortNumber)
 {
     // The temporary variant owns the text and lives until the end of this expression. Keeping the
     // view in a variable would leave it pointing at freed memory.
@@ -149,7 +170,7 @@
     if (FAILED(options->OpenStorage(u"ConnectionPort|subnode", nullptr, kOpenRead, nullptr, 0, &port)))
         return "ConnectionPort";
     const CComVariant p = ReadProperty(port, u"Value");
-    if (p.vt != VT_UI4 || p.ulVal != 3107)
+    if (p.vt != VT_UI4 || p.ulVal != portNumber)
         return "port Value";
     if (BstrView(ReadProperty(port, u"Name").bstrVal) != u"ConnectionPort")
         return "port Name";
@@ -388,12 +409,21 @@
     }
     // Commits and then lets the root go, so callers find a complete file with no storage object
     // open on it.
-    void WriteTree()
+    void WriteTree(ULONG portNumber = kPortNumber)
     {
         ComPtr<IStorage> root;
         ASSERT_EQ(StgOpenStorageFile(Path(), kCreate, &root), S_OK);
-        WriteSettingsTree(root);
+        WriteSettingsTree(root, portNumber);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    // Reads the file afresh, so the answer tells what is on disk and not what a storage still open
+    // in the test holds in memory.
+    std::string CheckFile(ULONG portNumber = kPortNumber) const
+    {
+        ComPtr<IStorage> root;
+        if (FAILED(StgOpenStorageFile(Path(), kOpenRead, &root)))
+            return "the file";
+        return CheckSettingsTree(root, portNumber);
     }
     // Outlives the storages that a test holds in local variables, so a write made by their last
     // release still finds the directory.
@@ -436,6 +466,64 @@
     ComPtr<IStorage> options;
     ASSERT_EQ(root->OpenStorage(u"NetworkOptions|subnode", nullptr, kOpen, nullptr, 0, &options), S_OK);
     EXPECT_EQ(ReadProperty(options, u"Value").lVal, 5);
+}
+
+TEST_F(StorageFileTest, CreateKeepsTheOldFileUntilTheCommit)
+{
+    WriteTree();
+    const std::vector<BYTE> before = ReadFileBytes(Path());
+    ComPtr<IStorage> root;
+    // The storage starts empty although the file exists, and the file is left alone for now.
+    ASSERT_EQ(StgOpenStorageFile(Path(), kCreate, &root), S_OK);
+    EXPECT_EQ(Names(root).size(), 0u);
+    WriteSettingsTree(root, kOtherPortNumber);
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(CheckFile(kOtherPortNumber), "");
+    EXPECT_EQ(CheckFile(), "port Value") << "the old settings are gone";
+    EXPECT_TRUE(OnlyTheFileIsThere());
+
+    // Everything is committed, so the last release has nothing to write and must not touch the
+    // bytes put there in the meantime.
+    WriteFileBytes(Path(), before);
+    root.Release();
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
+TEST_F(StorageFileTest, EachCommitWritesTheLatestChange)
+{
+    WriteTree();
+    {
+        ComPtr<IStorage> root, port;
+        ASSERT_EQ(StgOpenStorageFile(Path(), kOpen, &root), S_OK);
+        ASSERT_EQ(OpenPort(root, &port), S_OK);
+        for (const ULONG portNumber : {5107u, 6107u, 7107u}) {
+            WritePortNode(port, portNumber);
+            ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+            EXPECT_EQ(CheckFile(portNumber), "") << portNumber;
+        }
+        // A change after the last commit waits for the release at the end of this block.
+        WritePortNode(port, kOtherPortNumber);
+        EXPECT_EQ(CheckFile(7107), "");
+    }
+    EXPECT_EQ(CheckFile(kOtherPortNumber), "");
+}
+
+TEST_F(StorageFileTest, CommitOfASubStorageWritesTheWholeHierarchy)
+{
+    WriteTree();
+    ComPtr<IStorage> root, port;
+    ASSERT_EQ(StgOpenStorageFile(Path(), kOpen, &root), S_OK);
+    ASSERT_EQ(OpenPort(root, &port), S_OK);
+    // One change lies in the committed storage and one outside it, in the root.
+    ComPtr<IStream> raw;
+    ASSERT_EQ(root->CreateStream(u"raw", kCreate, 0, 0, &raw), S_OK);
+    WritePortNode(port, kOtherPortNumber);
+    ASSERT_EQ(port->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(CheckFile(kOtherPortNumber), "");
+    ComPtr<IStorage> reader;
+    ASSERT_EQ(StgOpenStorageFile(Path(), kOpenRead, &reader), S_OK);
+    EXPECT_EQ(Names(reader), (std::vector<std::u16string>{u"NetworkOptions|subnode/", u"Node", u"raw"}));
 }
 
 TEST_F(StorageFileTest, FailureBeforeTheRenameLeavesTheOldFileWhole)
@@ -464,6 +552,23 @@
     EXPECT_EQ(CheckSettingsTree(root), "");
 }
 
+TEST_F(StorageFileTest, FailedCommitCanBeRepeated)
+{
+    WriteTree();
+    ComPtr<IStorage> root, port;
+    ASSERT_EQ(StgOpenStorageFile(Path(), kOpen, &root), S_OK);
+    ASSERT_EQ(OpenPort(root, &port), S_OK);
+    WritePortNode(port, kOtherPortNumber);
+    // No ASSERT until the fault is cleared, since leaving early would keep it on for later tests.
+    SetStorageFileWriteFaultForTest(STG_E_WRITEFAULT);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
+    EXPECT_EQ(CheckFile(), "");
+    SetStorageFileWriteFaultForTest(S_OK);
+    // The change is still pending, so the same call now brings it into the file.
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(CheckFile(kOtherPortNumber), "");
+}
+
 TEST_F(StorageFileTest, ReadOnlyOpenNeverWrites)
 {
     WriteTree();
@@ -496,6 +601,22 @@
     // The same mode failed above for a missing file. This call makes a new, empty storage instead.
     ASSERT_EQ(StgOpenOrCreateStorageFile(m_dir.File("new.stg"), kOpen, &none), S_OK);
     EXPECT_EQ(Names(none).size(), 0u);
+}
+
+TEST_F(StorageFileTest, OpenOrCreateKeepsAnExistingFile)
+{
+    WriteTree(kOtherPortNumber);
+    {
+        ComPtr<IStorage> root, port;
+        ASSERT_EQ(StgOpenOrCreateStorageFile(Path(), kOpen, &root), S_OK);
+        EXPECT_EQ(CheckSettingsTree(root, kOtherPortNumber), "");
+        ASSERT_EQ(OpenPort(root, &port), S_OK);
+        WritePortNode(port, kPortNumber);
+    }
+    // The UTF-16 form of the path leads to the same file.
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorageFile(Utf8ToUtf16(Path()), kOpenRead, &root), S_OK);
+    EXPECT_EQ(CheckSettingsTree(root), "");
 }
 
 TEST_F(StorageFileTest, DamagedFilesAreRefused)
